The search and replace tests always start from one main window state: a sort string is set and the search is on. A user can also run it with no sort string, or with the search off, and nothing checks that such a run leaves the window as it was. Please cover those starting states for runs that finish, are cancelled, fail on a write, or find the file in use by another program. After each run, the sort order, the search and the books shown must match what was there before. The existing checks must stay as strict as they are.

`Harness` plays the main window's side of a run, and it can only play one version of it. Its constructor takes a file system and an order, always adds the `db::kOrderTag` tag from that order, always selects the tag, and starts with `searchOn` set to true. `verifyRestored` has the same state built in: it requires `searchOn` to be true, the order to be the tag, and exactly five rows without Foxtrot.

`BookReplace` promises more than that. Its `sortString` hook may return an empty string, which means physical order, and its `searchOn` hook may answer false. The class is meant to put back the tag, the search and the shared book table on every way out. A mistake such as switching the search on unconditionally at the end would pass `verifyRestored` today, because on is the only state it ever expects.

The gap shows with concrete values. If `searchOn` were false before a run and the run correctly left it false, the present `QVERIFY(searchOn && books.isOpen())` would fail, and so would the requirement of five rows, because all six books are then shown. With an empty order, the constructor would call `addTag` with an empty expression, which the engine probably refuses, so such a test would not even reach the run.

I therefore make the starting state a property of the harness. The constructor takes a third argument for the search, defaulting to true, and it treats an empty order as no sort string: no tag is added, and `setOrder` gets an empty name, which the engine defines as physical order. Existing tests construct `Harness` with at most the first two arguments, so they keep the state they have now.

`verifyRestored` then has to compare against the start instead of a constant. The order needs no new member, since `sort` already holds what was passed in. The search does need one, because the hooks write to `searchOn` during the run and its old value would be lost. A constant `searchAtStart` beside it keeps that value, and the check becomes that the two are equal.

For the default state the check is exactly as strict as before. The tag must carry the text in `sort`, the order must be the tag, Foxtrot must be absent and there must be five rows. With the search off, Foxtrot must be present and there must be six rows. With no sort string, `tagExpression` must answer "none" and `books.order()` must be empty, so a tag created by mistake is caught even if the rows happen to look right.

That last point matters because the books are stored in title order. Physical order and title order give the same list, Alpha to Foxtrot, so the rows alone cannot tell them apart. The tag and order checks do that job for the unsorted start. I also include a category order, where the rows do move, so the rebuilt order is checked through what the view shows.

The way a run ends is the other dimension. I could write a separate test for each ending, but they would repeat the same setup and the same final checks. One data-driven test that crosses four endings with three orders and two search states gives 24 rows, and each row name states its combination. The title order with the search on overlaps with other tests, but leaving it out would need an exception in the loop for very little gain.

The category order needs its expected rows worked out for each ending. When the run finishes, the three fiction books become Novel, and the keys sort as empty, HISTORY, NOVEL, SCIENCE FICTION. The list is Echo, Foxtrot, Alpha, Bravo, Charlie, Delta. When the file is in use nothing changes, so FICTION sorts before HISTORY and the list is Echo, Alpha, Bravo, Charlie, Foxtrot, Delta.

Cancelling at Bravo and failing on Bravo's write leave the same data: only Alpha is Novel. Bravo and Charlie then come before Foxtrot, and Alpha comes after it, which gives Echo, Bravo, Charlie, Foxtrot, Alpha, Delta. The walk runs in physical order whatever the view's order is, so the questions come for Alpha and then Bravo in all three orders. When the search is on, the test takes Foxtrot out of the expected list, so one list serves both search states.

The failing case needs the record fault, and arming it currently takes four statements inside `failureMidRun`: read twelve bytes of the file, decode the two lengths at bytes 8 and 10, and set `recno`. Copying that into a second test would spread knowledge of the DBF header around. I move it into `RecordFault` as `arm`, which takes the path and the record number. `failureMidRun` passes `k` as before, so the same record is hit with the same lengths.

The new test passes the fault object as the file system for every ending. A `recno` of 0 means disarmed, so only the failing rows see an error. For the in-use ending, a `HeldTable` has to live across the run and be released before the checks. I hold it in a `std::optional`, filled only for that ending and reset right after the run. Releasing it first keeps the conditions for the final checks the same as for the other endings.

Besides the outcome, the test pins down how many categories read Novel afterwards: 3 when finished, 1 when cancelled or failed, and 0 when the file is in use. Without that count, a run that did nothing could still look perfectly restored in title order. It also checks that the scripted dialogs report no problems, so a missing or unexpected question cannot slip through.

Some comments need to follow. The description at the top says the file is reopened in the order of its tag, which no longer holds when there is no sort string, and the note on `searchOn` says every run begins with History hidden. The part I would still check by running is the failed write with no sort string, since it depends on how the engine recovers a table that has no tag to restore. The contract of `BookReplace` says the state comes back on every way out, so the expectation itself is sound.

@@ -1,6 +1,7 @@
 /*
  * Exercises BookReplace, the global search and replace over the book table, against a six-book DBF
  * built fresh for each test. Harness creates the file, reopens it shared in the order of its tag,
+ * or in physical order when it is given no sort string,
  * and hides History books while the search is on. It gives BookReplace hooks that count viewer
  * refreshes, report the sort string and search flag, and try to open the file whenever counts are
  * shown. Tests start runs through Harness::run, then read back the file by column, the visible
@@ -48,6 +49,16 @@
     std::uint32_t recno = 0;
     std::uint64_t headerLength = 0, recordLength = 0;
 
+    // Lets the first write into record `number` of the table at `path` fail. A DBF header keeps the
+    // header length as a little-endian 16-bit value at byte 8, and the record length at byte 10.
+    void arm(const std::string& path, std::uint32_t number)
+    {
+        const QByteArray header = fileBytes(path).left(12);
+        headerLength = qFromLittleEndian<quint16>(header.constData() + 8);
+        recordLength = qFromLittleEndian<quint16>(header.constData() + 10);
+        recno = number;
+    }
+
     std::unique_ptr<dbase::File> open(const std::string& path, dbase::OpenMode mode) override;
 };
 
@@ -86,10 +97,12 @@
 
 // The book table in its sort order with the search on, and the main window's side of a run.
 struct Harness {
-    // Builds the file in exclusive mode, then reopens it for the view; the order defaults to the
-    // title tag, but sortFieldVisitedOnce passes a Category key.
-    explicit Harness(dbase::FileSystem& fs = dbase::defaultFileSystem(), QString order = kTitleOrder)
-        : sort(std::move(order))
+    // Builds the file in exclusive mode, then reopens it for the view. The order defaults to the
+    // title tag; an empty one stands for a main window without a sort string. `search` tells
+    // whether the search is on when the run starts.
+    explicit Harness(dbase::FileSystem& fs = dbase::defaultFileSystem(), QString order = kTitleOrder,
+                     bool search = true)
+        : sort(std::move(order)), searchOn(search), searchAtStart(search)
     {
         dbase::Table::create(path, db::bookFieldSpecs());
         {
@@ -106,10 +119,12 @@
             }
             // The tag is added after the rows, so it covers all six; the table closes at the end
             // of this block before the file is opened again for the view.
-            table->addTag(db::kOrderTag, sort.toStdString());
+            if (!sort.isEmpty())
+                table->addTag(db::kOrderTag, sort.toStdString());
         }
         auto table = dbase::Table::open(path);
-        table->setOrder(db::kOrderTag);
+        // An empty name selects physical order.
+        table->setOrder(sort.isEmpty() ? "" : db::kOrderTag);
         // The filter reads searchOn on each call, so setSearchOn changes which rows show; Foxtrot,
         // the only History book, is hidden while it is on.
         books.adopt(std::move(table), [this](const dbase::RecordView& r) {
@@ -170,14 +185,19 @@
         // Processed, found and changed, as strings so a whole row compares in one QCOMPARE.
         return {QString::number(c.processed), QString::number(c.found), QString::number(c.changed)};
     }
-    // The order tag is back, the search is on again and the table shows its books shared.
+    // The order tag and the search are as they were before the run, and the table shows its books
+    // shared. Without a sort string there must be no tag afterwards either.
     void verifyRestored()
     {
-        QCOMPARE(tagExpression(), sort);
-        QVERIFY(searchOn && books.isOpen());
-        QCOMPARE(QString::fromStdString(books.order()).toUpper(), QString(db::kOrderTag).toUpper());
-        // Five rows without Foxtrot prove the search filter is active again.
-        QVERIFY(!rows().contains("Foxtrot") && rows().size() == 5);
+        const bool sorted = !sort.isEmpty();
+        QCOMPARE(tagExpression(), sorted ? sort : QStringLiteral("none"));
+        QCOMPARE(searchOn, searchAtStart);
+        QVERIFY(books.isOpen());
+        QCOMPARE(QString::fromStdString(books.order()).toUpper(),
+                 sorted ? QString(db::kOrderTag).toUpper() : QString());
+        // Five rows without Foxtrot prove the search filter is active again, six that it is not.
+        QCOMPARE(rows().contains("Foxtrot"), !searchAtStart);
+        QCOMPARE(rows().size(), searchAtStart ? 5 : 6);
         QVERIFY(viewerApplied > 0);
     }
 
@@ -188,9 +208,11 @@
     platform::ScriptedDialogs dialogs;
     db::ShortDateText dates;
     db::BookTable books;
-    QString sort;
-    // Starts on, so every run begins with History hidden.
-    bool searchOn = true;
+    QString sort; // empty: no tag, physical order
+    // The search as the hooks switch it, and as it was before the run; History is hidden while
+    // it is on.
+    bool searchOn;
+    const bool searchAtStart;
     // Counters bumped by the hooks: viewer refreshes, open attempts while the run holds the file,
     // and the attempts that were refused.
     int viewerApplied = 0, triedOpens = 0, refusedOpens = 0;
@@ -324,12 +346,7 @@
         QFETCH(int, k);
         RecordFault fault;
         Harness h(fault);
-        // A DBF header keeps the header length as a little-endian 16-bit value at byte 8, and the
-        // record length at byte 10.
-        const QByteArray header = fileBytes(h.path).left(12);
-        fault.headerLength = qFromLittleEndian<quint16>(header.constData() + 8);
-        fault.recordLength = qFromLittleEndian<quint16>(header.constData() + 10);
-        fault.recno = std::uint32_t(k); // the matches are records 1, 2 and 3
+        fault.arm(h.path, std::uint32_t(k)); // the matches are records 1, 2 and 3
         QCOMPARE(h.run(f::Category, "fiction", "Novel"), BookReplace::Outcome::Failed);
         // e.g. k = 3: Alpha and Bravo are written, Charlie's write throws, so there are two Novel
         // fields and changed is 2.
@@ -425,6 +442,73 @@
             "Search and Replace requires exclusive use of the DBase File."));
         // The run is refused before any write.
         QCOMPARE(fileBytes(h.path), before);
+        h.verifyRestored();
+    }
+
+    // However a run ends, the main window gets back the sort and the search it had, also when it had
+    // no sort string or the search was off.
+    void startingState_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QStringList>("shown"); // the titles in view order, Foxtrot included
+        using Outcome = BookReplace::Outcome;
+        // A changed category moves its book in the category order, from before History to after it.
+        const struct {
+            const char* name;
+            Outcome outcome;
+            int changed;
+            QStringList byCategory;
+        } endings[] = {
+            {"finished", Outcome::Finished, 3, {"Echo", "Foxtrot", "Alpha", "Bravo", "Charlie", "Delta"}},
+            {"cancelled", Outcome::Cancelled, 1, {"Echo", "Bravo", "Charlie", "Foxtrot", "Alpha", "Delta"}},
+            {"failed", Outcome::Failed, 1, {"Echo", "Bravo", "Charlie", "Foxtrot", "Alpha", "Delta"}},
+            {"in use", Outcome::InUse, 0, {"Echo", "Alpha", "Bravo", "Charlie", "Foxtrot", "Delta"}}};
+        const QString categoryOrder = QStringLiteral("Upper(Left(Category,26))");
+        const struct {
+            const char* name;
+            QString expression;
+        } orders[] = {{"by title", kTitleOrder}, {"by category", categoryOrder}, {"unsorted", QString()}};
+        // The books are stored in title order, so both other orders show them like this.
+        QStringList stored;
+        for (const Book& book : kBooks)
+            stored << book.title;
+        for (const auto& ending : endings)
+            for (const auto& order : orders)
+                for (const bool search : {true, false})
+                    QTest::addRow("%s, %s, search %s", ending.name, order.name, search ? "on" : "off")
+                        << order.expression << search << int(ending.outcome) << ending.changed
+                        << (order.expression == categoryOrder ? ending.byCategory : stored);
+    }
+    void startingState()
+    {
+        QFETCH(QString, order);
+        QFETCH(bool, search);
+        QFETCH(int, outcome);
+        QFETCH(int, changed);
+        QFETCH(QStringList, shown);
+        RecordFault fault;
+        Harness h(fault, order, search);
+        const bool cancelled = outcome == int(BookReplace::Outcome::Cancelled);
+        if (cancelled) {
+            // The walk is in physical order, whatever order the view has.
+            h.dialogs.expectQuestion("Item = \"Alpha\"", Button::Yes);
+            h.dialogs.expectQuestion("Item = \"Bravo\"", Button::Cancel);
+        }
+        if (outcome == int(BookReplace::Outcome::Failed))
+            fault.arm(h.path, 2); // Bravo, the second match
+        std::optional<HeldTable> other;
+        if (outcome == int(BookReplace::Outcome::InUse))
+            other.emplace(h.path, "shared");
+        QCOMPARE(int(h.run(f::Category, "fiction", "Novel", cancelled)), outcome);
+        other.reset();
+        QCOMPARE(h.column(f::Category).count("Novel"), changed);
+        if (search)
+            shown.removeOne(QStringLiteral("Foxtrot"));
+        QCOMPARE(h.rows(), shown);
+        QVERIFY(h.dialogs.problems().isEmpty());
         h.verifyRestored();
     }
 
